The tests for an installed program's settings cover only reading. Nothing checks where a user's settings land when they are saved, so a save that went beside the program, changed the installed defaults or left old bytes in the user's file would go unnoticed. Please cover saving: the first save into an existing configuration directory that has no folder for the program yet, and a save over an empty, an overlong or an earlier settings file. Also cover reading when the installed defaults are themselves cut short, with the user's file missing, cut short or whole.

The fixture lays out an installed program and gives its tests one way in: `Read()`, which passes the name of the configuration file beside the program to `ReadSettings` and opens it with `kRead`. There is no counterpart for writing. The comment at the top of the file says the same, since it speaks only of which settings file is read. Yet `WriteSettings` sits beside `ReadSettings` in the header and makes the same choice of file, so half of the contract has no check in this fixture.

That half matters more to a user than its size suggests. A wrong read shows up at once as wrong settings. A wrong write can go to the program's own directory, which an installed program should leave alone, or over the defaults that other users share. It may also leave a file that the next read rejects, and then the user is back on the defaults without any message.

The header gives me enough to state expectations. `WriteSettings` writes to the user's settings file, creates the user's directory for it and returns 0 on success. The record is 834 bytes, written as it stands in memory, so the file can be compared byte for byte with the record. That comparison is stronger than reading the record back, because a faulty write and an equally faulty read could agree with each other.

For the comparison I need the bytes of a record as a string. The present lines build that string in two places with the same `reinterpret_cast`, once for `defaults` in `SetUp` and once for `own`. Several more copies would be hard to read, so a small `Bytes` function takes over both existing uses and serves the new checks. `ConfigRecord` is made of byte arrays and length bytes whose sizes add up to 834, so no padding with undefined contents can upset the comparison.

The first new write case starts without a user file. I create `config` itself but not `config/veradyne`, because the header promises the user's directory for the file and does not say whether missing parents are made as well. After the write, `config/veradyne/veradyne.CFG` must equal `Bytes(own)`, the installed defaults must be byte for byte what they were, and `prefix/bin/veradyne.CFG` must not exist. The last check is worth having because `prefix/bin` exists in the temporary directory and is probably writable, so a misplaced write would succeed quietly there.

Take an `own` record with the data path `/home/kjv/` and the first book marked. With the present lines no test hands such a record to `WriteSettings`, so its destination is never examined. With the new lines the user's file must hold 834 bytes that begin with the length byte 10, followed by the path. A following `Read()` must then return `/home/kjv/`, an empty viewer command and book 1 selected. The empty viewer command also shows that the record came from the user's file, since the defaults carry `MORE`.

The second write case concerns what already stands in the user's file. I use three starting contents: an empty file, one of 835 bytes, and a whole record with another data path. The overlong file is the most telling one. If a write only covered the first 834 bytes, one `x` would remain at the end, the file would still be 835 bytes long, and the next read would treat it as no whole record. Comparing the complete file with `Bytes(own)` catches exactly that, and the message names the starting size so that a failure points to its case.

On the reading side one promise is also open: `ReadSettings` returns nothing when neither file holds a whole record. The fixture always installs good defaults, so a test has to spoil them itself. I overwrite them with 833 bytes of `x` and expect an empty optional, first without a user file and then with a user file that is cut short in the same way. Then a whole user record goes in, and `Read()` must return its data path, because broken defaults should not stand in the way of a user who has good settings. I shorten the defaults file and do not delete it, so that the layout stays that of an installed program.

I considered a case for a user file with the read-only attribute, opened with `kReadWrite`, which the header also describes. I leave it out because its outcome probably depends on the account that runs the tests: root is usually allowed to write such a file, and the check would then fail for a reason unrelated to the settings code. A check on the exact text returned by `SettingsFileName` adds little too, since the write cases already look at the place on disk.

No existing expectation changes. `SetUp` installs the same bytes under the same name, and the case with `own` writes the same record as before, only through the shared function. The new `Write` helper passes the same name beside the program as `Read()` does, so both directions start from the same question. The opening comment has to mention writing as well, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Lays out an installed program in a temporary directory and checks which settings file is read:
- * the user's when it holds a whole record, otherwise the installed defaults. The program's path
+ * Lays out an installed program in a temporary directory and checks which settings file is read
+ * and which is written. The user's is read when it holds a whole record, otherwise the installed
+ * defaults; a write goes to the user's and leaves the defaults alone. The program's path
  * and XDG_CONFIG_HOME steer the search, and both belong to the whole process, so the fixture sets
  * them before each test and puts them back after it.
  */
@@ -19,6 +20,11 @@
 namespace settings {
 namespace {
 
+// The bytes a settings file holds for the record: the record as it stands in memory.
+std::string Bytes(const ConfigRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // An installed program, <prefix>/bin/veradyne, with default settings installed in
 // <prefix>/share/veradyne/ and a user whose configuration directory is apart from both.
 class InstalledSettingsFile : public ::testing::Test {
@@ -33,8 +39,7 @@
     // A relative path on purpose, so the tests can see it made absolute.
     defaults.DataPath.Assign("kjv/");
     defaults.ViewerCommand.Assign("MORE");
-    dir_.Write("prefix/share/veradyne/veradyne.CFG",
-               std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+    dir_.Write("prefix/share/veradyne/veradyne.CFG", Bytes(defaults));
   }
   void TearDown() override {
     // A variable that was not set before is removed, not left empty.
@@ -48,6 +53,9 @@
 
   std::optional<ConfigRecord> Read() const {
     return ReadSettings(dir_.Name("prefix/bin/veradyne.CFG"), platform::OpenMode::kRead);
+  }
+  int Write(const ConfigRecord& record) const {
+    return WriteSettings(dir_.Name("prefix/bin/veradyne.CFG"), record);
   }
 
   test_support::TempDir dir_;
@@ -67,6 +75,22 @@
   EXPECT_EQ(record->ViewerCommand.view(), "MORE");
 }
 
+// Defaults that are cut short cannot stand in for a missing or broken user file; a whole user
+// file does not need them.
+TEST_F(InstalledSettingsFile, WithDefaultsCutShortOnlyAWholeUserFileIsRead) {
+  const std::string cutShort(sizeof(ConfigRecord) - 1, 'x');
+  dir_.Write("prefix/share/veradyne/veradyne.CFG", cutShort);
+  EXPECT_FALSE(Read().has_value());
+  dir_.Write("config/veradyne/veradyne.CFG", cutShort);
+  EXPECT_FALSE(Read().has_value());
+  ConfigRecord own{};
+  own.DataPath.Assign("/home/kjv/");
+  dir_.Write("config/veradyne/veradyne.CFG", Bytes(own));
+  const std::optional<ConfigRecord> record = Read();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->DataPath.view(), "/home/kjv/");
+}
+
 // A user file that holds no whole record gives way to the installed defaults, and is left as
 // it is; a whole one is read in their place.
 TEST_F(InstalledSettingsFile, AUserFileOfTheWrongSizeGivesTheInstalledDefaults) {
@@ -83,8 +107,7 @@
   }
   ConfigRecord own{};
   own.DataPath.Assign("/home/kjv/");
-  dir_.Write("config/veradyne/veradyne.CFG",
-             std::string(reinterpret_cast<const char*>(&own), sizeof own));
+  dir_.Write("config/veradyne/veradyne.CFG", Bytes(own));
   const std::optional<ConfigRecord> record = Read();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->DataPath.view(), "/home/kjv/");
@@ -92,5 +115,38 @@
   EXPECT_EQ(record->ViewerCommand.view(), "");
 }
 
+TEST_F(InstalledSettingsFile, TheFirstWriteMakesTheUserFileAndLeavesTheDefaults) {
+  // The configuration directory is there, but the program has no folder in it yet.
+  std::filesystem::create_directories(dir_.path() / "config");
+  const std::string defaults = dir_.Read("prefix/share/veradyne/veradyne.CFG");
+  ConfigRecord own{};
+  own.DataPath.Assign("/home/kjv/");
+  own.Selection.flag[0] = 1;
+  ASSERT_EQ(Write(own), 0);
+  EXPECT_EQ(dir_.Read("config/veradyne/veradyne.CFG"), Bytes(own));
+  EXPECT_EQ(dir_.Read("prefix/share/veradyne/veradyne.CFG"), defaults);
+  EXPECT_FALSE(dir_.Has("prefix/bin/veradyne.CFG"));
+  const std::optional<ConfigRecord> record = Read();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->DataPath.view(), "/home/kjv/");
+  EXPECT_EQ(record->ViewerCommand.view(), "");
+  EXPECT_TRUE(record->Selection.Selected(1));
+}
+
+// Nothing of the file before may stay behind the record, or the next read would refuse it.
+TEST_F(InstalledSettingsFile, AWriteReplacesTheWholeUserFile) {
+  ConfigRecord earlier{};
+  earlier.DataPath.Assign("/home/earlier/");
+  ConfigRecord own{};
+  own.DataPath.Assign("/home/kjv/");
+  for (const std::string& before :
+       {std::string(), std::string(sizeof(ConfigRecord) + 1, 'x'), Bytes(earlier)}) {
+    dir_.Write("config/veradyne/veradyne.CFG", before);
+    ASSERT_EQ(Write(own), 0) << before.size() << " bytes before";
+    EXPECT_EQ(dir_.Read("config/veradyne/veradyne.CFG"), Bytes(own))
+        << before.size() << " bytes before";
+  }
+}
+
 }  // namespace
 }  // namespace settings
